Text made from a JSON value is meant to match what a script's String(value) prints, but some kinds of value come out differently. A list or an object appears as raw JSON with its brackets and quotes. A small fraction such as 0.00001 appears as 1e-05, negative zero keeps its sign, and very large floating-point whole numbers show digits that a script rounds away. Lists, objects and floating-point numbers, including NaN and the infinities, should read as a script shows them, so that names and labels match what the views expect. Integers keep every digit.

`script_string` exists to print a JSON value the way String(value) does in a script. Strings, null, booleans and a missing value already follow that rule. The two kinds that drift are floating-point numbers and containers: every container and any floating-point number that is not whole ends in `dump()`, and `dump()` writes JSON. JSON text and script text agree for many simple values, which makes the difference easy to overlook.

For floating-point numbers there are two paths today. A finite value that equals its `floor` and is below 1e21 in magnitude goes through `snprintf` with `%.0f`; everything else goes to `dump()`. The first path is right for everyday values: 12.0 gives "12". It is wrong at the edges, though. Negative zero equals its own floor, so it takes this path and prints as "-0", where a script prints "0".

The `%.0f` path also prints the exact binary value instead of the shortest digits that identify it. A JSON number written as 123456789012345678901 is too big for a 64-bit integer, so the library holds it as a double, and the present lines print "123456789012345683968". A script prints "123456789012345680000", with zeros after the seventeen digits that matter. Neither text is the number as it was written, but only the second one matches the contract of this function.

The `dump()` path has its own notation. The JSON library switches to an exponent earlier than a script does and pads the exponent to two digits, so 0.00001 comes out as "1e-05" and 0.0000001 as "1e-07". A script prints "0.00001" and "1e-7". A NaN or an infinity has no JSON form, so `dump()` writes "null", which reads like a different value altogether. Parsed JSON probably never holds one of these, but a value built in code can, and answering for them costs only two conditions.

Containers reach the last `dump()`. The list ["a", null, 2] prints as `["a",null,2]` today. String() joins the items with commas, leaves an empty place for null, and applies the same rule to lists inside the list, so the right text is "a,,2". An object prints as "[object Object]", whatever it contains. That text is not useful to a person, but it is what a script yields, and this function promises to match the script rather than to describe the value.

For numbers I want one routine, `script_number`, that covers the whole range, instead of more special cases around `%.0f`. Patching the text from `dump()` is tempting, since stripping a zero from the exponent looks easy. But the range between 1e-6 and 1e-4 needs a different notation altogether, and the code would then depend on the formatting choices of the JSON library. It is cleaner to take the digits and the power of ten separately and to lay them out by the script's own rules.

The standard library gives me those two parts. `std::to_chars` with `std::chars_format::scientific` and no precision writes the fewest digits that still read back as the same double, which is also the digit choice a script makes. `shortest_decimal` collects the digits without the point and reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so a plus has to be skipped first. A buffer of 32 characters is enough, because a double needs at most 17 digits, a point and an exponent of up to three digits with its sign. Neither function depends on the locale.

The layout then depends on the exponent of the first digit. Between -6 and 20 inclusive the number is written plainly, and outside that range it gets an exponent with an explicit sign and no padding. For 0.00001 the digits are "1" and the exponent is -5, so four zeros follow "0." and the result is "0.00001". For 1234.5 the digits are "12345" and the exponent is 3, so four digits stand before the point and the text is "1234.5". For 150.0 the digits are only "15" with exponent 2, so one zero is appended and the result is "150", as it is now.

Zero has to be handled before the digits are taken. Comparing with 0 is true for both signs, so returning "0" there drops the sign of negative zero. For other negative values the sign is written first and the digits come from the absolute value, which keeps the layout code free of signs.

`script_list` calls `script_string` for each item that is not null, so strings lose their quotes, numbers follow the new rules, and nested lists flatten in the same way. An empty list gives an empty string. The null check belongs in the list, not in `script_string`, because a null on its own must still print as "null". Deep nesting recurses. I accept that, since serialising a nested value is naturally recursive as well.

I leave integers on `dump()` deliberately. A script would round an integer above 2^53, but these values may be identifiers, and losing digits there could do harm. The last `dump()` also stays, for the binary kind that JSON text cannot produce. Callers use this function for items of catalogue records, for scalar answer fields and for a server's name, so ordinary strings and integers in those places keep their text. Whether any caller relies on the JSON form of a list or object still has to be checked, though it probably goes against what they want.

Tests should pin the boundaries: 0.000001 stays plain and 0.0000001 gives "1e-7", while 1e20 prints as a one with twenty zeros and 1e21 gives "1e+21". They should also cover -0.0, a negative fraction such as -2.5, NaN and both infinities, and 12.0 as the ordinary case. For containers I want an empty list, a list with a null in the middle, a nested list such as [1,[2,3]] giving "1,2,3", and a list holding an object. A large 64-bit integer should be checked to keep all its digits.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace quorvane::foundation {
@@ -45,21 +44,78 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// The powers of ten between which a script prints plain digits; beyond them it writes an
+// exponent.
+constexpr int kPlainExponentMin = -6;
+constexpr int kPlainExponentMax = 20;
+
+struct Decimal {
+  std::string digits;  // without the point; the first one is not zero
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The fewest digits that still read back as `value` (finite, above zero).
+Decimal shortest_decimal(double value) {
+  char buf[32];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t mark = text.find('e');
+  Decimal out;
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') out.digits += c;
+  }
+  const std::size_t from = text[mark + 1] == '+' ? mark + 2 : mark + 1;  // from_chars takes no plus
+  std::from_chars(buf + from, end, out.exponent);
+  return out;
+}
+
+// A floating-point number as String(value) prints it.
+std::string script_number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (value == 0) return "0";  // negative zero too
+  const auto [digits, exponent] = shortest_decimal(std::fabs(value));
+  std::string out = value < 0 ? "-" : "";
+  if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
+    out += digits[0];
+    if (digits.size() > 1) out += '.' + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(exponent < 0 ? -exponent : exponent);
+  }
+  if (exponent < 0) {
+    return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// The items joined with commas, as String(value) prints a list: null leaves an empty place.
+std::string script_list(const nlohmann::json& list) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += ',';
+    first = false;
+    if (!item.is_null()) out += script_string(&item);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string script_string(const nlohmann::json* value) {
   if (value == nullptr) return "undefined";
   if (value->is_string()) return value->get<std::string>();
   if (value->is_null()) return "null";
   if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
   if (value->is_number_integer() || value->is_number_unsigned()) return value->dump();
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e21) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f", d);
-      return buf;
-    }
-    return value->dump();
-  }
+  if (value->is_number_float()) return script_number(value->get<double>());
+  if (value->is_array()) return script_list(*value);
+  if (value->is_object()) return "[object Object]";
   return value->dump();
 }
 
